Two lifecycle tests about errors are weak when something goes wrong. The visible-window test blocks forever if ShowModal() ever accepts the window, so its failure is never reported. The broken-handler test ignores the error box's title, and an error that is never shown looks like a wrong text. Both should fail promptly with a clear reason, and the title should be checked too.

Both tests rely on calls that block once something goes wrong. In the first one, the main window is already showing when Form1->ShowModal() is called, and the QFAIL after it is reached only if ShowModal() returns without throwing. But ShowModal() returns only once the window is closed or the program ends. If the refusal ever disappeared, the call would start a modal loop with nothing queued to end it. The test would then hang, and "a visible window was shown modally" would never be printed.

The remedy is to queue Application->Terminate() with soon() before the try. Terminate() ends every open modal loop, so an accepted window makes ShowModal() return and the QFAIL is reached. I prefer this to a long single-shot timer, because there is nothing legitimate to wait for: when ShowModal() throws as it should, no loop starts and the queued step has no occasion to run. soon() also ties the step to qApp, so it should not outlive the program object. The one thing to avoid is running another loop later in this test, since the step would end that loop as well.

The broken-handler test has two gaps. It reads only box->text(), although the application promises an error box titled with the program's title. A box with an empty title and the text "broken handler" passes today. I record windowTitle() as well and compare it with vcl::titleFromExecutable(programundertest::executable()), which is the path RunningProgram passes to the application by default. Using the function keeps the check correct for whichever program the test is registered for. The title is probably taken from that first argument rather than from the path of the test binary, and this deserves a check on the first run.

The other gap is how a missing box is reported. If the error is swallowed, click() returns without starting a loop, the callback never runs, and the test compares "" with "broken handler". That reads like a wrong text. With an answered flag, the same case fails with a message saying that the error was not shown in a message box. If the callback does run but openMessageBox() returns null, QVERIFY(box) leaves the callback while whatever was opened still blocks click(). Calling Terminate() before that check ends the layer's own loops, so the test can go on to report its failure. A foreign loop that ignores Terminate() could still block, but that is much less likely.

Since the fallback can now end the program, the test also has to verify that Application->Terminated() is false at the end. That check is useful by itself, because a visible Form1 does not prove that the program goes on after the error. The title and text are copied inside the callback, before the OK button is clicked, because the box is destroyed once it is closed. The existing comparisons of the text and of the main window's visibility stay as they are.

@@ -87,6 +87,10 @@
 {
     RunningProgram program;
     program.showMainWindow();
+    // Were the window accepted, ShowModal() would block with nothing to close it. Ending the
+    // program makes it return, so the test fails instead of hanging. When ShowModal() throws as
+    // it should, no loop starts and this step never runs.
+    soon([] { Application->Terminate(); });
     try {
         Form1->ShowModal();
         // Reached only if ShowModal() returns without throwing.
@@ -213,13 +217,21 @@
 {
     RunningProgram program;
     program.showMainWindow();
+    bool answered = false;
+    QString title;
     QString shown;
     soon([&] {
         QMessageBox *box = openMessageBox();
-        // Leaves only the callback, before the null pointer is used; shown then stays empty and
-        // the comparison at the end fails.
-        QVERIFY(box);
+        // Whatever was opened in place of a message box would keep click() below from returning.
+        // Ending the program lets the test go on to its failure.
+        if (!box)
+            Application->Terminate();
+        // Leaves only the callback, before the null pointer is used; answered then stays false
+        // and the check after the click fails too.
+        QVERIFY2(box, "the click started a loop, but no message box is open in it");
+        title = box->windowTitle();
         shown = box->text();
+        answered = true;
         box->button(QMessageBox::Ok)->click();
     });
     auto *button = Form1->Find<vcl::TButton>("Button2");
@@ -227,7 +239,11 @@
     // message box has been answered, hence the callback queued above.
     button->OnClick = [](TObject *) { throw std::runtime_error("broken handler"); };
     button->click();
+    // An error that is swallowed starts no loop, so the callback has not run at all.
+    QVERIFY2(answered, "the handler's error was not shown in a message box");
+    QCOMPARE(title, vcl::titleFromExecutable(programundertest::executable()));
     QCOMPARE(shown, QString("broken handler"));
+    QVERIFY(!Application->Terminated());
     QVERIFY(Form1->isVisible());
 }
 
